The digest test plays a single stage in which every placement refers to a real path, so two edge cases of the stage data go unchecked. One is a stage without any placements. The other is a placement whose path index lies outside the stage's offset table, which should leave the enemy without a path and so remove it as it starts. Cover both over the same 2,000 frames: two runs must agree, no enemy may be counted as live, and each test must show that its stage really played. The existing busy-stage checks stay as they are.

The test plays one fixed stage. `play()` takes no argument, builds two paths called `down` and `across`, places a spawner at line 2, and then places walkers from line 5 in steps of 11 while the line is below 180. Every placement gets one of those two indices, so every path the stage asks for exists. The test can therefore say nothing about stage data that is empty or wrong.

Two such cases matter to the engine. An empty placement list means that the start of due enemies has nothing to do on any frame. A path index outside the offset table is documented in the enemy engine's header as giving a placement without a path, and the path interpreter's header says that a slot without a path removes the enemy at once. Such an enemy claims its slot and entities and gives them up again within its own start. That is where stale data could remain in a pool and make two runs differ.

The obstacle is that the placements are written straight into `play()`. I could copy the function for each new stage, but the plane events, the reset of `rng_cursor` and the digest at frame 1000 would then exist three times and could drift apart. Instead, `play()` takes a function that puts the placements into the `EnemyScenario`. The present placements move unchanged into `place_busy_stage`, and the existing test passes that function, so it plays the same stage as before.

I also considered adding the bad indices to the busy stage. That would need little code, but it would prove less. The busy stage asks for at least 6 live enemies, and a pathless walker that wrongly stayed alive would only raise that number. In a stage of its own, the expected number of live enemies is 0, so a single survivor is a failure.

For the bad indices I take the two ends of the invalid range. `EnemyScenario::PATHS` is the number of offsets that the scenario gives the engine, so as an index it is the first one past the table, and a bounds check that is off by one would let it through. The value 0x0FFF is the largest that the twelve index bits of a placement can hold. The walkers stand at lines 4, 5, 6 and 7 with the two indices alternating, and line 6 also gets `SPAWN_GROUND`, by the same rule of divisibility by 3 that the busy stage uses.

Take the placement at line 4 as an example. Under the present lines that line has no placement: the spawner stands at line 2 with the index of `across`, which is valid, and the first walker at line 5. In the new stage it is a walker with index `PATHS`, which is 64 in the scenario harness. `walker_start` runs, stores the animation list, sets 90 hit points and calls `enemy_path_start`, which should remove the walker there and then. For line 5, the present lines give a walker on `across`, while the new stage gives one with index 4095 and the same expected end.

A count of 0 live enemies is not enough on its own, because a stage whose placements never came due would also give 0. For that reason `walker_start` counts its calls in `g_walker_starts`, `play()` clears the counter before each run, and the result carries it out. The pathless test expects exactly 4 starts, one per placement, together with `most_enemies` of 0. The two together say that the walkers were started and did not last until the count of the same frame.

The empty stage needs a similar guard. Its digests would agree trivially if the ground stood still. `play()` therefore keeps the highest `g_scroll_line` seen after any frame, and the test expects it to be above 0. I do not ask for a particular line, since how far the ground gets depends on the hold event at line 60 and the code behind it. Nor do I require the half and full digests to differ there, because with no enemies the later frames may legitimately repeat an earlier state.

`Digests` gains two members, so its initialiser in `play()` becomes empty braces, which still set every member to zero. The new tests do not fill `g_anim_list`, because only a walker that reaches its per-frame routine would read it, and a pathless walker should never get that far. They do not call `pc_arcade_address_init` themselves either, since the constructors of `GroundRig` and `EnemyScenario` both do.

Both new tests compare the digests at frame 1000 and at frame 2000, as the busy one does. This pins down that a removed walker leaves the same bytes behind in the slots and entities each time, whatever state the previous run left. The checks of the busy test stay word for word, including the one that its half and full digests differ.

@@ -31,6 +31,8 @@
 // the list at index 21.
 std::uint16_t g_anim_list[3 * 7 + 1];
 std::uint8_t g_request_path[] = {0xC0, 12, 0x10, 40, 0x20, 0};
+// Walkers started in the current run, those removed by their own start included.
+int g_walker_starts;
 
 void walker_first() { enemy_set_entity_count(1); }
 // Runs with reg_a5 on the slot and reg_a6 on the entity. The 90 hp set here lies above the first
@@ -39,6 +41,7 @@
     auto& slot = *reinterpret_cast<EnemySlot*>(reg_a5);
     arcade_long_set(slot.anim_cursor, pc_arcade_address_encode(g_anim_list));
     reinterpret_cast<EnemyEntity*>(reg_a6)->hp = 90;
+    ++g_walker_starts;
     enemy_path_start();
 }
 void walker_frame() {
@@ -95,10 +98,30 @@
 
 struct Digests {
     std::uint64_t half, full;
-    std::size_t most_enemies;
+    std::size_t most_enemies, furthest_line;
+    int walker_starts;
 };
 
-Digests play() {
+// The stages: each function puts its placements, sorted by line, into the scenario.
+void place_busy_stage(EnemyScenario& s) {
+    const auto down = s.path({0x78, 0x00, 0x10, 0x00, 0xC0, 10, 0x20, 30, 0x28, 20, 0x18, 20, 0x80, 3});
+    const auto across = s.path({0x70, 0x00, 0x08, 0x00, 0xC0, 16, 0x30, 6, 0x10, 60, 0x8A});
+    s.place(SPAWNER, across, 0, 4, 2);
+    for (std::int16_t line = 5; line < 180; line += 11)
+        s.place(WALKER, static_cast<std::uint16_t>(line % 2 == 0 ? down : across), line % 3 == 0 ? SPAWN_GROUND : 0,
+                static_cast<std::uint16_t>(line), line);
+}
+void place_nothing(EnemyScenario&) {}
+// Path indices outside the offset table: the first one past its end and the largest that the
+// twelve index bits of a placement hold.
+constexpr int PATHLESS_WALKERS = 4;
+void place_pathless_walkers(EnemyScenario& s) {
+    for (std::int16_t line = 4; line < 4 + PATHLESS_WALKERS; ++line)
+        s.place(WALKER, static_cast<std::uint16_t>(line % 2 == 0 ? EnemyScenario::PATHS : 0x0FFF),
+                line % 3 == 0 ? SPAWN_GROUND : 0, 4, line);
+}
+
+Digests play(void (*place_stage)(EnemyScenario&)) {
     GroundRig rig;
     rig.plane1({0, 0xFFFF, GroundRig::SPEED, 96,
                 30, 0xFFFF, GroundRig::SCENERY, 1, 0x7000, 0x1000,
@@ -107,24 +130,22 @@
                 120, 0xFFFF, GroundRig::SPEED, 160});
     EnemyScenario s;
     s.kind(WALKER, walker).kind(SPAWNER, spawner);
-    const auto down = s.path({0x78, 0x00, 0x10, 0x00, 0xC0, 10, 0x20, 30, 0x28, 20, 0x18, 20, 0x80, 3});
-    const auto across = s.path({0x70, 0x00, 0x08, 0x00, 0xC0, 16, 0x30, 6, 0x10, 60, 0x8A});
-    s.place(SPAWNER, across, 0, 4, 2);
-    for (std::int16_t line = 5; line < 180; line += 11)
-        s.place(WALKER, static_cast<std::uint16_t>(line % 2 == 0 ? down : across), line % 3 == 0 ? SPAWN_GROUND : 0,
-                static_cast<std::uint16_t>(line), line);
+    place_stage(s);
+    g_walker_starts = 0;
     // Both runs must draw the same random numbers, and the first run leaves the cursor moved.
     rng_cursor = 0;
     rig.start();
-    Digests d{0, 0, 0};
+    Digests d{};
     for (int frame = 1; frame <= 2000; ++frame) {
         rig.frame();
         s.run(1);
         d.most_enemies = std::max<std::size_t>(d.most_enemies, g_enemy_count);
+        d.furthest_line = std::max<std::size_t>(d.furthest_line, g_scroll_line);
         // The midpoint digest shows whether two runs had already parted by frame 1000.
         if (frame == 1000) d.half = digest();
     }
     d.full = digest();
+    d.walker_starts = g_walker_starts;
     return d;
 }
 
@@ -139,8 +160,8 @@
         std::memcpy(g_anim_list + 7 * i, entry, sizeof entry);
     }
     g_anim_list[21] = 0xFFFF;
-    const Digests first = play();
-    const Digests second = play();
+    const Digests first = play(place_busy_stage);
+    const Digests second = play(place_busy_stage);
     EXPECT_EQ(first.half, second.half);
     EXPECT_EQ(first.full, second.full);
     // Guards against a stage that has stopped changing, where equal digests would prove little.
@@ -148,4 +169,23 @@
     EXPECT_GE(first.most_enemies, 6u) << "the stage must actually be busy";
 }
 
+TEST(EnemyDigest, TwoRunsOfAStageWithoutPlacementsAgree) {
+    const Digests first = play(place_nothing);
+    const Digests second = play(place_nothing);
+    EXPECT_EQ(first.half, second.half);
+    EXPECT_EQ(first.full, second.full);
+    EXPECT_EQ(first.most_enemies, 0u);
+    EXPECT_GT(first.furthest_line, 0u) << "the ground must actually scroll";
+}
+
+// A walker without a path is removed by its own start, before the frame's count of live enemies.
+TEST(EnemyDigest, TwoRunsWithPathIndicesOutsideTheTableAgree) {
+    const Digests first = play(place_pathless_walkers);
+    const Digests second = play(place_pathless_walkers);
+    EXPECT_EQ(first.half, second.half);
+    EXPECT_EQ(first.full, second.full);
+    EXPECT_EQ(first.walker_starts, PATHLESS_WALKERS) << "every placement must actually start";
+    EXPECT_EQ(first.most_enemies, 0u);
+}
+
 }  // namespace enemy_digest_test_cases
